When a feed throws while starting or stopping, the share keeps it. The next view to acquire a lease then gets a feed that never started properly, or one that was already being stopped, and its water may stay dead.

A failed start should still reach the caller, but leave the share with no feed and no holder, so the next acquire builds a fresh one. A failed stop should also leave the share empty. Releasing the same lease again must never take away another view's hold, and destroying a lease must not end the process because the feed failed to stop.

The share treats a non-null `feed_` as proof that a running feed exists. `acquire()` builds and starts a feed only when `feed_` is null, and otherwise just counts another holder. That holds as long as `start()` and `stop()` return normally. Neither is declared `noexcept`, and both deal with the socket, the calibration and the `clock` function from the feed's settings, so an exception from either is possible. I infer this from the code and know of no actual occurrence.

The start case comes from the order of two statements. `acquire()` assigns the result of `makeFeed_()` to `feed_` first and calls `feed_->start()` second. Suppose the share is empty, `bindsBus_` is true and `start()` throws. The exception leaves with `feed_` set and `holders_` still 0. The next `acquire()` finds `feed_` non-null, skips the whole block, raises `holders_` to 1 and returns a lease on a feed whose start never finished. Nothing tries `start()` on it again, and each further acquire joins it for as long as anyone holds a lease.

The stop case mirrors it. With one holder, `release()` lowers `holders_` to 0 and calls `feed_->stop()` before it resets `feed_`. If `stop()` throws, the reset is skipped and the share again has 0 holders and a leftover feed, this time one that has been told to stop. By its header, `stop()` forbids binding, so a view that later acquires this feed probably shows resting water with no way to get the socket back.

The lease makes this worse, because it calls `share_->release()` before `share_.reset()`. Say lease A is the last holder and its release throws: A still points at the share although its hold has been counted down. Lease B then acquires, so `holders_` is 1. When A is released again or destroyed, `holders_` drops to 0 and B's feed is stopped while B is still drawing. The header promises that `release()` is safe to call more than once, and in this sequence it is not.

For the start I keep the new feed in a local, `opened`, and move it into `feed_` only after it has started. In the first example the share then ends with `feed_` null and `holders_` 0, and the next `acquire()` calls the factory again. I prefer this to catching the exception and clearing `feed_` afterwards, because the member never holds a feed that is not ready. A half-started feed may already own the socket, though, and the factory may keep its own pointer to it, so dropping our reference is not enough. A small helper, `startOrStop`, therefore stops the feed before it rethrows. If that `stop()` throws as well, the helper swallows the second exception and the caller still sees the one from `start()`, which is the error that matters.

There is one more gap in `acquire()`: `holders_` is raised before the lease is allocated. If that allocation fails, the count includes a holder that does not exist, and the feed can never reach its last release. I create the lease first, with a null share, and give it `shared_from_this()` only when the feed is in place. A lease without a share releases nothing when it is destroyed, so every failure on the way out is harmless without any rollback code. `SharedFloodmarkFeed` is already a friend of the lease, so it can set `share_` directly and the header stays as it is.

For the stop I take the feed out of the member with `std::exchange`, reset `frame_`, and call `stop()` last. Whatever `stop()` does, the share is already empty by then. The lease uses the same pattern: it gives up `share_` before it asks the share to count down. In the example with A and B, A's second release finds a null `share_` and does nothing, and `holders_` stays at 1 for B. One visible difference is that `feed()` returns null while `stop()` is running. I don't expect `stop()` to look back at the share, but that is worth checking.

An explicit `release()` should keep passing the exception to its caller, who can decide what to do with it. The destructor cannot do that: destructors are implicitly `noexcept`, so today an exception from `stop()` there calls `std::terminate`. For a view being torn down that is far too harsh, since the feed has already been dropped. I catch it in the destructor and count it with `SaverStatus::recordCaughtException()`, so the failure still leaves a trace in the diagnostics.

The normal path keeps its behaviour. The first acquire calls the factory and starts the feed if `bindsBus_` is true, a second acquire shares it, and the last release stops it. The display views use `SharedFloodmarkFeed::host()`, which lives as long as the process, so a stale feed there could affect every later view; a preview makes its own share and would lose only that one. The comment at the top of the file should also say what happens when a start or stop throws.

`FloodmarkFeed` has no virtual methods to override, but `Settings::clock` is a handy lever, because the feed's header says it is read when the feed starts and stops. A test can supply a clock that throws on demand. It should check that a failed acquire leaves `holders()` at 0 and `feed()` null, and that the next acquire calls the factory a second time. A second test should let A's release throw, acquire B, release A again and expect `holders()` to be 1. A third should destroy the last lease while the clock throws and expect the process to carry on with an empty share.

@@ -2,14 +2,36 @@
  * Shares one feed among a process's views by counting leases. The first acquire builds the feed
  * through the factory and starts it when it binds the bus. The last release stops and drops it.
  * Each lease steps the feed only if no other lease has stepped it since this one last looked, so
- * views drawing in one pass show one frame.
+ * views drawing in one pass show one frame. A feed that throws as it starts or stops is dropped
+ * all the same, so the next acquire builds a fresh one.
  */
 #include "FloodmarkSaver/feed/SharedFloodmarkFeed.h"
 
 #include "FloodmarkSaver/status/SaverStatus.h"
 #include "platform/kit/Time.h"
 
+#include <utility>
+
 namespace floodmark {
+
+namespace {
+
+// Starts `feed`; when that throws, stops it again and lets the exception through. The factory
+// may hold the feed too, so merely dropping it need not give the socket up.
+void startOrStop(FloodmarkFeed& feed) {
+    try {
+        feed.start();
+    } catch (...) {
+        try {
+            feed.stop();
+        } catch (...) {
+            // The failed start is the error to report, not this one.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SharedFloodmarkFeed> SharedFloodmarkFeed::make(bool bindsBus,
                                                                FeedFactory makeFeed) {
@@ -33,17 +55,23 @@
     : bindsBus_(bindsBus), makeFeed_(std::move(makeFeed)) {}
 
 std::unique_ptr<FloodmarkFeedLease> SharedFloodmarkFeed::acquire() {
+    // Made first and without a share: if anything below throws, it has no hold to release.
+    std::unique_ptr<FloodmarkFeedLease> lease(new FloodmarkFeedLease(nullptr));
     if (!feed_) {
-        feed_ = makeFeed_();
+        // The share takes the feed only once it has started, so a failed start leaves the
+        // share empty.
+        std::shared_ptr<FloodmarkFeed> opened = makeFeed_();
         if (bindsBus_) {
-            feed_->start();
+            startOrStop(*opened);
         }
+        feed_ = std::move(opened);
         // A fresh feed has no frame yet, so whichever lease steps first makes one.
         frame_.reset();
         serial_ = 0;
     }
+    lease->share_ = shared_from_this();
     ++holders_;
-    return std::unique_ptr<FloodmarkFeedLease>(new FloodmarkFeedLease(shared_from_this()));
+    return lease;
 }
 
 void SharedFloodmarkFeed::release() {
@@ -52,9 +80,11 @@
         return;
     }
     if (--holders_ == 0) {
-        feed_->stop();
-        feed_.reset();
+        // The share is emptied before the feed stops, so a stop that throws leaves no stopped
+        // feed behind for the next acquire.
+        const std::shared_ptr<FloodmarkFeed> last = std::exchange(feed_, nullptr);
         frame_.reset();
+        last->stop();
     }
 }
 
@@ -62,7 +92,12 @@
     : share_(std::move(share)) {}
 
 FloodmarkFeedLease::~FloodmarkFeedLease() {
-    release();
+    try {
+        release();
+    } catch (...) {
+        // The share has dropped the feed already; a destructor that threw would end the process.
+        SaverStatus::shared()->recordCaughtException();
+    }
 }
 
 FloodmarkFrame FloodmarkFeedLease::step(double now, bool reduceMotion, bool chromeVisible) {
@@ -86,9 +121,10 @@
 }
 
 void FloodmarkFeedLease::release() {
-    if (share_) {
-        share_->release();
-        share_.reset();
+    // Let go before the share counts down: if the feed's stop throws, a second release must not
+    // take the hold of a lease acquired since.
+    if (const auto share = std::exchange(share_, nullptr)) {
+        share->release();
     }
 }
 
